The level's world host refers to the same game logic object in two ways: the forwards to the logic go through a wrapper that only returns the global, while the HUD accessor next to it uses the global directly. The comment above them justifies both by saying that no pointer is cached, which only matters for the HUD. Please simplify this so that the file refers to the logic in one way, keeps no accessor that adds nothing, and has a comment that gives the true reason for what remains. Every call must behave exactly as it does today.

The anonymous namespace holds two accessors. `Logic()` returns `GameLogicInstance`, and `Hud()` returns `GameLogicInstance.Hud()`. The 24 forwards that concern the logic itself, from `RestoreQueue` to `AwardAchievement`, all start with `Logic().`, yet `Hud()` does not use that accessor and names the global itself. So one object has two spellings within two adjacent lines, and a reader of any logic forward has to look up a function that turns out to be another name for a global variable.

The comment above the accessors makes this look deliberate. It says that both look up the global on every call, so that the host never caches a pointer. For the HUD that is a real reason: `GameLogic::Hud()` picks between the attached HUD and a neutral one, and `Attach` can change which one it is while the program runs. For the logic it explains nothing. `GameLogicInstance` is declared as an `extern GameLogic` object, not as a pointer, so its address is fixed and there is no stale pointer to avoid.

I therefore remove `Logic()` and let the 24 forwards name `GameLogicInstance` directly. `Hud()` stays, because it shortens a real call whose result can differ between two calls, and its comment now gives that reason and mentions `Attach`. The opposite cleanup would route `Hud()` through `Logic()`. It would be a smaller change and would also leave one spelling in the forwards, but it would keep a wrapper without a purpose. Storing a `GameLogic&` in the host is worse, since it would give the class state that it does not need and would require a change to its declaration.

Behaviour cannot shift, because `Logic()` returns a non-const reference to the same object that the forwards now name. The const methods such as `EndTimer() const` and `HoveredObject() const` compile as before: the constness of the host never reached the global through the accessor, and it does not reach it now. Overload resolution sees a non-const `GameLogic` lvalue in both forms. Arguments do not change either, so the forwards that take a `LevelObject&` still pass its address, and those that return a value still return it.

Two inputs show this. After `SetEndTimer(0.0f)`, the present code writes 0.0f to `Logic().EndTimer`, and the next `EndTimer()` reads 0.0f back from that field. With the new lines both methods use `GameLogicInstance.EndTimer`, which is the same field, so the result is again 0.0f. Before any write, the field's initial value of -1 comes back in both forms. Likewise, when the logic's `StartWork` returns -1 for an object without work time, the host's `StartWork` returns -1 before and after.

The remaining risk is mechanical: a forward that still says `Logic()` would not compile once the accessor is gone, so the compiler finds any that I miss. The comments about the end timer, the lost level and the command queue describe what the logic does rather than how it is reached, so they remain true. `GameLogicInstance` is ten characters longer than `Logic()`, which makes `SetQuestCounters` the longest of the changed forwards at 118 characters. I accept that width to keep each forward on one line like its neighbours.

No new test is needed for a change without new behaviour, but a small one could pin down the forwarding. It would set the end timer through a `ControllerHost` and check `GameLogicInstance.EndTimer`, then write `HoveredObject`, `ViewRect` and `CameraOffset` on the global and read them through the host. A check worth having for the accessor that stays is to attach one HUD, ask `Paused()`, attach another with a different answer and ask again. The second answer must come from the second HUD, which is exactly what the reworded comment promises.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Both helpers look up the global on every call, so the host never caches a pointer.
-GameLogic& Logic() { return GameLogicInstance; }
+// Asks the logic for its HUD on every call, since Attach can replace it: the host never caches it.
 GameHud& Hud() { return GameLogicInstance.Hud(); }
 
 }  // namespace
@@ -31,32 +30,32 @@
 int32_t ControllerHost::GetWorkTimeLeft(int32_t objectId) const { return Hud().GetWorkTimeLeft(objectId); }
 void ControllerHost::FadeWorkTimer(int32_t objectId) { Hud().FadeWorkTimer(objectId); }
 
-void ControllerHost::RestoreQueue(const std::vector<int32_t>& ids) { Logic().RestoreQueue(ids); }
-void ControllerHost::WriteCommandQueue(std::string& out) { Logic().WriteCommandQueue(out); }
-QuestCounters ControllerHost::GetQuestCounters() const { return Logic().GetQuestCounters(); }
-void ControllerHost::SetQuestCounters(const QuestCounters& counters) { Logic().SetQuestCounters(counters); }
-void ControllerHost::ForgetObject(const LevelObject* object) { Logic().ForgetObject(object); }
+void ControllerHost::RestoreQueue(const std::vector<int32_t>& ids) { GameLogicInstance.RestoreQueue(ids); }
+void ControllerHost::WriteCommandQueue(std::string& out) { GameLogicInstance.WriteCommandQueue(out); }
+QuestCounters ControllerHost::GetQuestCounters() const { return GameLogicInstance.GetQuestCounters(); }
+void ControllerHost::SetQuestCounters(const QuestCounters& counters) { GameLogicInstance.SetQuestCounters(counters); }
+void ControllerHost::ForgetObject(const LevelObject* object) { GameLogicInstance.ForgetObject(object); }
 // Reads and writes the logic's fields directly. An end timer of 0 or more makes OnObjectClick
 // ignore most clicks, and a positive one makes DrawOverlay dim the world.
-float ControllerHost::EndTimer() const { return Logic().EndTimer; }
-void ControllerHost::SetEndTimer(float ms) { Logic().EndTimer = ms; }
+float ControllerHost::EndTimer() const { return GameLogicInstance.EndTimer; }
+void ControllerHost::SetEndTimer(float ms) { GameLogicInstance.EndTimer = ms; }
 // A lost level gets the dimming but no fireworks in DrawOverlay.
-void ControllerHost::SetLost(bool lost) { Logic().Lost = lost; }
-float ControllerHost::GetWorkerSpeed() const { return Logic().GetWorkerSpeed(); }
-float ControllerHost::GetRespawnScale() const { return Logic().GetRespawnScale(); }
-const LevelObject* ControllerHost::HoveredObject() const { return Logic().HoveredObject; }
-void ControllerHost::ClearHover() { Logic().ClearHover(); }
-Rect ControllerHost::ViewRect() const { return Logic().ViewRect; }
-Point ControllerHost::CameraOffset() const { return Logic().CameraOffset; }
-void ControllerHost::UpdateWorkerAvailability() { Logic().UpdateWorkerAvailability(); }
-void ControllerHost::DrawCostIndicator(LevelObject& object) { Logic().DrawCostIndicator(&object); }
-void ControllerHost::DrawQueueBadge(LevelObject& site) { Logic().DrawQueueBadge(&site); }
-void ControllerHost::UpdateMarkers() { Logic().UpdateMarkers(); }
-int32_t ControllerHost::StartWork(LevelObject& object) { return Logic().StartWork(&object); }
-bool ControllerHost::ScoreWork(LevelObject& object) { return Logic().ScoreWork(&object); }
-void ControllerHost::DeliverResources(LevelObject& object) { Logic().DeliverResources(&object); }
-void ControllerHost::CompleteBuilding(LevelObject& building) { Logic().CompleteBuilding(&building); }
+void ControllerHost::SetLost(bool lost) { GameLogicInstance.Lost = lost; }
+float ControllerHost::GetWorkerSpeed() const { return GameLogicInstance.GetWorkerSpeed(); }
+float ControllerHost::GetRespawnScale() const { return GameLogicInstance.GetRespawnScale(); }
+const LevelObject* ControllerHost::HoveredObject() const { return GameLogicInstance.HoveredObject; }
+void ControllerHost::ClearHover() { GameLogicInstance.ClearHover(); }
+Rect ControllerHost::ViewRect() const { return GameLogicInstance.ViewRect; }
+Point ControllerHost::CameraOffset() const { return GameLogicInstance.CameraOffset; }
+void ControllerHost::UpdateWorkerAvailability() { GameLogicInstance.UpdateWorkerAvailability(); }
+void ControllerHost::DrawCostIndicator(LevelObject& object) { GameLogicInstance.DrawCostIndicator(&object); }
+void ControllerHost::DrawQueueBadge(LevelObject& site) { GameLogicInstance.DrawQueueBadge(&site); }
+void ControllerHost::UpdateMarkers() { GameLogicInstance.UpdateMarkers(); }
+int32_t ControllerHost::StartWork(LevelObject& object) { return GameLogicInstance.StartWork(&object); }
+bool ControllerHost::ScoreWork(LevelObject& object) { return GameLogicInstance.ScoreWork(&object); }
+void ControllerHost::DeliverResources(LevelObject& object) { GameLogicInstance.DeliverResources(&object); }
+void ControllerHost::CompleteBuilding(LevelObject& building) { GameLogicInstance.CompleteBuilding(&building); }
 // Runs the logic's command queue. It does nothing once the extra worker has ended, and otherwise
 // may send one queued worker.
-void ControllerHost::ProcessQueue() { Logic().ProcessQueue(); }
-void ControllerHost::AwardAchievement(int32_t achievement) { Logic().AwardAchievement(achievement); }
+void ControllerHost::ProcessQueue() { GameLogicInstance.ProcessQueue(); }
+void ControllerHost::AwardAchievement(int32_t achievement) { GameLogicInstance.AwardAchievement(achievement); }
